Installing a desktop entry goes through a hidden temporary file beside the target. If the process is killed before the rename, that file stays in the user's applications or autostart folder for good, and each further interruption adds another. Leftovers from installs made from now on should disappear when the same entry is next installed, even if it is already up to date, or when an autostart entry is removed. An install that another process may still be running must be left alone, as must files with merely similar names, including leftovers under today's naming. Failed cleanup must not change the reported result.

An install writes the new content to a temporary file and renames it over the target, which keeps readers from seeing a partial entry. The temporary name is a dot, the entry's file name, another dot and six characters that `mkostemp` picks. Between the `mkostemp` call and the rename, the only thing that knows this name is the running process.

If that process is killed in between, by a logout, a power cut or a `SIGKILL`, no code of ours runs any more and the file stays. The next install asks `mkostemp` for a fresh name, so it neither reuses nor notices the old one. `removeAutostartEntry` unlinks only the entry itself and returns 0, so switching autostart off does not clear the leftovers either.

The damage is small but permanent. The name does not end in ".desktop", so the desktop most likely ignores it, and the leading dot hides it from the user, who therefore has little chance of ever tidying it up. These folders belong to the user and are shared with other programs, so we should clean up after ourselves there.

An alternative is to avoid named temporary files altogether with `O_TMPFILE`. Such a file can be given a name with `linkat`, but `linkat` does not replace an existing target, so an update would still need a named intermediate file and a rename. A fixed temporary name would limit the leftovers to one, but then two processes that install at the same time would write into the same file. Keeping `mkostemp` and sweeping old files later retains the present guarantees.

The sweep has to recognise our files reliably, because it deletes things. Today's pattern is too loose for that: ".app.desktop.backup" is a dot, the entry name, a dot and exactly six letters, so it looks just like a temporary file of ours although a person may have put it there. I therefore change the separator before the random part from a dot to a tilde. The name keeps its length, so no file name that fits today becomes too long, and it is still hidden.

The price is that leftovers with the old dotted name are not recognised and stay where they are. I accept that, because deleting a user's own backup is worse than leaving an old stray file. `temporaryPrefix` builds the fixed part for both the install and the sweep, and `kTemporaryPattern` supplies both the text for `mkostemp` and the expected length, so the two sides cannot drift apart.

`isTemporaryName` asks for the exact length, the exact prefix and only ASCII letters and digits in the rest. For the entry "app.desktop" the prefix ".app.desktop~" has 13 characters, so ".app.desktop~a1B2c3" with 19 characters matches. The name ".app.desktop.backup" also has 19 characters but fails on the prefix, and ".other.desktop~a1B2c3" fails on length and prefix. A sweep for one entry thus leaves another entry's temporary files alone.

A matching name is not enough, since a second process may be between its `mkostemp` and its rename at that moment. Age settles this: `isAbandoned` requires that the file has not been modified for more than an hour. Writing an entry is a short burst of small writes, so an hour leaves a wide margin. If a process is suspended for longer than that in the middle of an install and another call sweeps the same entry meanwhile, its rename finds no source and fails. That is rare enough to accept, and the next install puts it right.

The comparison is a strict `>`, so a file aged exactly 3600 seconds stays for the time being. A modification time in the future, for instance after the clock has been set back, gives a negative age, and that file stays until the clock has caught up. Both cases err on the side of keeping the file. The check uses `lstat` and `S_ISREG`, because `mkostemp` only creates regular files, so a folder or a link with a matching name is not ours.

The position of the sweep inside `installEntry` matters. Suppose one start of the program is killed during the install and the next start follows a minute later. That second install finds the leftover too young, writes the target and succeeds. From then on `sameContent` is true and the function returns 0 early, so a sweep placed next to the `mkostemp` call would probably not run again until the content changes. I put it before the comparison, after the folder is known to exist, so that an install with nothing to write also clears old files.

This adds one listing of the folder to every install call. The shell registers the application entry with the path from `executableFile`, probably at each start, and the settings code installs the autostart entry. A user's applications folder rarely holds more than a few hundred names, and only matching names cost an `lstat`, so I see no need for a marker or a cache. The result of the sweep does not go into `changed`, which keeps describing whether the entry itself was written.

In `removeAutostartEntry` the sweep comes after the `unlink` has succeeded or reported `ENOENT`. Any other error still returns immediately with its own `errno`, which the sweep therefore cannot overwrite. When the folder does not exist at all, the `directory_iterator` constructor sets its `error_code`, the loop does not start and the function returns 0 as it does now.

The sweep itself returns nothing and ignores failures. Its iterator uses the `error_code` forms of construction and `increment`, so an unreadable folder ends the loop instead of throwing a filesystem exception. A failed `unlink` leaves the file for the next attempt. Housekeeping should not turn a successful install into an error that the settings page then shows to the user.

A test should place ".app.desktop~a1B2c3" in the autostart folder with a modification time two hours back and install "app.desktop". Under the present lines the file survives; under the new ones it is gone, and the result is still 0. The same should hold for a second install with identical content, where `changed` must be false, and for `removeAutostartEntry`. The counterparts matter just as much: a file with that name and a current time, an old ".app.desktop.backup" and an old folder with a matching name must all still be there afterwards.

@@ -4,8 +4,10 @@
  * then takes the folder from appDataFolder or configFolder, returning ENOENT when that folder is
  * unknown. An install is skipped when the file already holds the same bytes. Otherwise the new
  * content goes to a hidden temporary file in the same folder, which is renamed over the target, so
- * a reader sees the old or the new content and never a partial file. Results are errno values, 0
- * on success.
+ * a reader sees the old or the new content and never a partial file. A process that is killed
+ * before the rename leaves its temporary file behind; later installs and removals of the same entry
+ * delete such files once they are old enough to have no writer any more. Results are errno values,
+ * 0 on success.
  */
 #include "platform/desktop_entry.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,6 +64,58 @@
     return 0;
 }
 
+// The end of a temporary file's name, which mkostemp replaces with characters of its own choice.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// The name of a temporary file for `fileName` up to that pattern. The tilde sets it apart from files
+// that people or other programs may keep beside an entry, such as ".app.desktop.backup".
+std::string temporaryPrefix(std::string_view fileName)
+{
+    return "." + std::string(fileName) + "~";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    // mkostemp fills in ASCII letters and digits only.
+    constexpr std::string_view kFilledIn =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Example: with the prefix ".app.desktop~", ".app.desktop~a1B2c3" passes; ".app.desktop~a1B2",
+    // ".app.desktop~a1-2c3" and ".app.desktop.backup" all fail.
+    return name.size() == prefix.size() + kTemporaryPattern.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kFilledIn, prefix.size()) == std::string_view::npos;
+}
+
+bool isAbandoned(const std::string& file)
+{
+    // Writing an entry takes a moment; a file left unchanged for an hour has lost its writer, while
+    // a younger one may belong to an install that another process is running right now.
+    constexpr std::time_t kAbandonedSeconds = 60 * 60;
+    struct stat status = {};
+    // mkostemp makes regular files, so a folder or a link of that name is not ours.
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    return std::time(nullptr) - status.st_mtime > kAbandonedSeconds;
+}
+
+// Deletes the temporary files that interrupted installs of `fileName` left in `folder`. This is
+// housekeeping only: a folder that cannot be listed or a file that cannot be deleted is passed over,
+// and the next call tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, std::string_view fileName)
+{
+    const std::string prefix = temporaryPrefix(fileName);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (isTemporaryName(file.filename().string(), prefix) && isAbandoned(file.string()))
+            ::unlink(file.c_str());
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path executableFile()
@@ -92,6 +147,9 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return error.value();
+    // This comes before the comparison below, so that an install with nothing to write also clears
+    // what an earlier, interrupted one left.
+    removeAbandonedTemporaries(folder, fileName);
     const std::filesystem::path target = folder / std::string(fileName);
     // When the content already matches, nothing is written, changed stays false and 0 is returned,
     // so callers can tell a no-op from an update.
@@ -99,9 +157,10 @@
         return 0;
 
     // The temporary file sits in the same folder so that the rename stays on one filesystem and
-    // replaces the target in one step; the leading dot keeps it hidden, and mkostemp fills in the
-    // XXXXXX.
-    std::string temporary = (folder / ("." + std::string(fileName) + ".XXXXXX")).string();
+    // replaces the target in one step; the leading dot of the prefix keeps it hidden, and mkostemp
+    // fills in the pattern. removeAbandonedTemporaries knows the file by this name.
+    std::string temporary = (folder / temporaryPrefix(fileName)).string();
+    temporary += kTemporaryPattern;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -190,6 +249,8 @@
     // An entry that is already missing counts as removed.
     if (::unlink((folder / std::string(fileName)).c_str()) != 0 && errno != ENOENT)
         return errno;
+    // With the entry gone, what interrupted installs of it left goes too; this cannot fail the call.
+    removeAbandonedTemporaries(folder, fileName);
     return 0;
 }
 
